The start-up and hand-over tests for a good package always name it by its bare name, from inside the download folder. A double click in a file manager passes the full path instead, from an unrelated folder, and usually to a program that is already set up. Please have the hand-over, start-up question and failed-install tests hold for a bare name, a relative path through the folder and a full path. Also cover a set-up program that is ended while it asks: no window, settings unchanged, nothing installed.

The hand-over test puts the second start into `downloads.path()` and passes `kMangled` as its only argument. The start-up test does the same with its single run. So each test that gets as far as the install's question starts in the folder that holds the package and passes the bare file name. The failed-install test passes `dotOnly.fileName()`, which is a full path, and sets no working folder.

That leaves the most ordinary route untested for a good package. A desktop replaces `%f` in an entry's command with the full path of the file, and the working folder of that start is whatever the file manager happens to use. A fault that shows up when the path is already absolute, or when the working folder is unrelated, would pass the present hand-over and question tests.

Take a download folder `/tmp/t-abc` and a data folder `/tmp/t-xyz`. Under the present lines the second start runs in `/tmp/t-abc` with the argument `Blue%20Glass[1].dtp`, and the first instance has to report `Package handed over: /tmp/t-abc/Blue%20Glass[1].dtp`. If the program glued its working folder in front of an argument without looking at it, this input would still give the expected text.

With the full path, the second start runs in `/tmp/t-xyz` with the argument `/tmp/t-abc/Blue%20Glass[1].dtp`, and the expected text stays the same. The careless join would now report `/tmp/t-xyz//tmp/t-abc/Blue%20Glass[1].dtp`, so the wait for the message would fail. The expectation itself needs no variation, because `Download(kMangled)` is the right answer however the file is named.

I also want a relative path with a folder in it. That start runs in `/tmp` with `t-abc/Blue%20Glass[1].dtp`. It separates a program that resolves the whole relative path from one that keeps the file name alone, and neither the bare name nor the full path can do that as directly. Choosing the parent of the download folder keeps `..` out of the path, so the test does not depend on whether the program tidies such paths before it reports them.

For the structure, I prefer a value-parameterised fixture to copies of the test bodies. The checks are identical for the three ways of naming the file, and copies would drift apart. `PackageNamingTest` derives from `PackageEntryTest`, so it keeps the same temporary folders and the same helpers. It needs a class of its own, because a GoogleTest `TEST_P` case needs a fixture with a parameter interface, which `PackageEntryTest` does not have.

A loop inside each test would be shorter, but it is the worse choice. The copy under the mended name would still be in the download folder on the second round, so `Asking` could return true before the program has asked anything. With parameters, each way gets fresh `data` and `downloads` folders, and a failure names its way through `NamingName`.

The choice of working folder and argument belongs in one helper, `StartWith`. Its default is the full path, started from the data folder, and the two relative ways override both values. Keeping the pair together matters, since a relative argument means something only with the right working folder. The tests then state which file they start with and nothing about how it is spelled.

The second gap is the state of the data folder. The present start-up test looks for the absence of `config.ini` while the program asks, so it describes a folder without settings. Somebody who double-clicks a package usually has a set-up program that is just not running. The failed-install test does call `CompleteFirstRun`, but its package never leads to a question.

The new case therefore calls `CompleteFirstRun`, reads the settings, starts with the good package and waits for the question. It then sends the signal and expects a normal exit with code 0, no `Meterlyn running` in the output, the same settings bytes as before and no `Themes/Blue Glass` folder. The comment on the present start-up test says that the question comes before the settings file is opened, so an unchanged `config.ini` is what follows for a folder that already has one.

The settings comparison needs a guard. `Settings()` returns an empty string when the file cannot be opened, and two empty strings would compare equal. The test therefore asserts first that the text it starts from is not empty. I compare `std::string` values so that a failure prints readable text, which is also why `<string>` is included.

The failed-install test moves to the same fixture. Its input `.dtp` is awkward in its own right, because nothing is left of the name once the extension is gone, and as a bare argument it begins with a dot. Today it is started by full path only. Its expectations stay as they are: the program reaches `Meterlyn running`, and the output contains `cannot be installed`. In the full-path case the working folder becomes the data folder instead of the one inherited from the test runner, which makes that case more predictable.

What I deliberately leave alone is the answer Yes. The boxes are real and a test here cannot press a button, so the cases still observe the mended copy, the waiting process and the ending by signal. I also keep the 500 ms check that the process goes on waiting, in the new case as in the present one, because without it a program that made the copy and then quit by itself might look correct.

The cost is run time and names. Three cases become nine, and the new one brings three more, each with at least one real process and most with a half-second wait. That seems fair for a route that users take constantly. The moved cases now run under `PackageNamingTest` with a suffix such as `FullPath`, so any filter that selects them by the old suite name has to be checked. The tests should pass as the program stands, since the hand-over already works from a first instance whose working folder is the data folder, which suggests that the install does not lean on its own working folder.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 // A package reaches the install from the command line of a first start or through a second
 // start. The install's questions are real message boxes here, which a test cannot answer; what
@@ -52,11 +53,64 @@
     QTemporaryDir data;
     QTemporaryDir downloads;
 };
+
+// How a command line names a package: by its bare name from the download folder, through that
+// folder from the one above it, or by its full path from an unrelated folder, which is what a
+// desktop puts in place of the %f of the program's entry at a double click.
+enum class Naming { BareName, ThroughFolder, FullPath };
+
+std::string NamingName(const ::testing::TestParamInfo<Naming>& naming) {
+    switch (naming.param) {
+    case Naming::BareName:
+        return "BareName";
+    case Naming::ThroughFolder:
+        return "ThroughFolder";
+    case Naming::FullPath:
+        return "FullPath";
+    }
+    return "Unknown";
+}
+
+// The same download folder, its packages named in each of these ways.
+class PackageNamingTest : public PackageEntryTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    // Starts the program with a file of the download folder, named in the way under test.
+    void StartWith(ProgramRun& run, const QString& name) const {
+        const QFileInfo folder(downloads.path());
+        QString workingFolder = data.path();
+        QString argument = Download(name);
+        switch (GetParam()) {
+        case Naming::BareName:
+            workingFolder = folder.filePath();
+            argument = name;
+            break;
+        case Naming::ThroughFolder:
+            workingFolder = folder.path();
+            argument = folder.fileName() + QLatin1Char('/') + name;
+            break;
+        case Naming::FullPath:
+            break;
+        }
+        run.process.setWorkingDirectory(workingFolder);
+        run.Start({argument});
+    }
+    // The text of the settings file; empty when it cannot be read.
+    std::string Settings() const {
+        QFile file(Data(QStringLiteral("config.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+};
 } // namespace
 
-// The running instance installs what a second start names, relative to the folder the second
-// start was made in; the second start waits for it and never opens a window of its own.
-TEST_F(PackageEntryTest, ASecondStartHandsItsPackageToTheRunningInstance) {
+INSTANTIATE_TEST_SUITE_P(CommandLine, PackageNamingTest,
+                         ::testing::Values(Naming::BareName, Naming::ThroughFolder,
+                                           Naming::FullPath),
+                         NamingName);
+
+// The running instance installs what a second start names, a relative name taken from the folder
+// the second start was made in; the second start waits for it and never opens a window of its
+// own.
+TEST_P(PackageNamingTest, ASecondStartHandsItsPackageToTheRunningInstance) {
     ASSERT_TRUE(CompleteFirstRun(data.path()));
     ProgramRun first(data.path());
     first.process.setWorkingDirectory(data.path());
@@ -65,8 +119,7 @@
         << first.output.toStdString();
 
     ProgramRun second(data.path());
-    second.process.setWorkingDirectory(downloads.path());
-    second.Start({kMangled});
+    StartWith(second, kMangled);
     ASSERT_TRUE(first.WaitForOutput(QStringLiteral("Package handed over: ") + Download(kMangled)))
         << first.output.toStdString();
     ASSERT_TRUE(Asking(first, Download(kMended))) << first.output.toStdString();
@@ -89,10 +142,9 @@
 
 // A first start asks before its settings file is opened; a signal while it asks ends the
 // program without starting it.
-TEST_F(PackageEntryTest, ASignalWhileTheStartUpInstallAsksEndsTheProgram) {
-    ProgramRun run(data.path());
-    run.process.setWorkingDirectory(downloads.path());
-    run.Start({kMangled});
+TEST_P(PackageNamingTest, ASignalWhileTheStartUpInstallAsksEndsTheProgram) {
+    ProgramRun run(data.path());
+    StartWith(run, kMangled);
     ASSERT_TRUE(Asking(run, Download(kMended))) << run.output.toStdString();
     EXPECT_FALSE(run.process.waitForFinished(500)) << run.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("config.ini"))));
@@ -105,15 +157,37 @@
     EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("config.ini"))));
 }
 
+// A program that is set up but not running asks before its window opens, too; a signal while it
+// asks leaves its settings as they were and installs nothing.
+TEST_P(PackageNamingTest, ASignalWhileASetUpProgramAsksLeavesItsSettings) {
+    ASSERT_TRUE(CompleteFirstRun(data.path()));
+    const std::string settings = Settings();
+    ASSERT_FALSE(settings.empty());
+    ProgramRun run(data.path());
+    StartWith(run, kMangled);
+    ASSERT_TRUE(Asking(run, Download(kMended))) << run.output.toStdString();
+    EXPECT_FALSE(run.process.waitForFinished(500)) << run.output.toStdString();
+
+    Terminate(run);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Meterlyn running")))
+        << run.output.toStdString();
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("Themes/Blue Glass"))));
+}
+
 // A package that cannot be installed does not keep the program from starting; the failure is
 // told (and shown once the window is up).
-TEST_F(PackageEntryTest, AStartUpInstallThatFailsStillLetsTheProgramStart) {
-    QFile dotOnly(Download(QStringLiteral(".dtp")));
+TEST_P(PackageNamingTest, AStartUpInstallThatFailsStillLetsTheProgramStart) {
+    const QString name = QStringLiteral(".dtp");
+    QFile dotOnly(Download(name));
     ASSERT_TRUE(dotOnly.open(QIODevice::WriteOnly));
     dotOnly.close();
     ASSERT_TRUE(CompleteFirstRun(data.path()));
     ProgramRun run(data.path());
-    run.Start({dotOnly.fileName()});
+    StartWith(run, name);
     ASSERT_TRUE(run.WaitForOutput(QStringLiteral("Meterlyn running"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("cannot be installed")))
         << run.output.toStdString();
